The spin bound and its automatic-offset counterpart each work out for themselves which residues are still open, which carbons an open parent can still change, and which spin systems a residue may be matched to. The copies have already drifted: for an open residue, the fixed-referencing bound makes no length check of its own, while the offset bound does. The link bound spells out the same length rule again. We want these decisions made in one place, with both spin bounds giving a residue the no-match cost wherever the lengths differ. Costs for matching lengths must stay as they are, and so must the way callers use the bounds.

Both `tSpinBound::Bound` and `tSpinOffsetBound::Bound` fill `costs_`, one row per residue and one column per spin system, and then ask the scorer for the cheapest assignment. To fill a row, each first compares `partial.BlockLevel(node)` with `level` to see whether the residue is still open. If the block is fixed, each then checks the parent's block level to find how many leading carbons are still unsettled. That classification is the same in both functions, but it is written twice with different local names: `dependent` in one and `own_first` in the other.

What really differs is the price of a pair. With fixed referencing, an open residue costs its `Spin` summary plus `DependentSpin`, and a fixed one costs exact distances plus interval distances for the carbons its parent can still change. With the automatic offset, an open residue costs its `SpinOffset` summary, and a fixed one costs `BestOffsetSum` over its settled carbons. These four expressions are the real content of the two bounds, and today they are buried in the loops around them.

The duplication has already produced a visible difference. In the open branch of `tSpinOffsetBound` the first test is `measured.LineLength(s) != count`, which gives `kNoLineMatch`. In the open branch of `tSpinBound` there is no such test. It takes `std::min(kNoLineMatch, stats.Spin[s] + in_.Open.DependentSpin(r, s))` and relies on the summary to carry the mismatch. The summary probably does hold `kNoLineMatch` for a line of another length, but a reader of this function cannot tell, and the fixed branch a few lines further down does test the length.

A concrete case shows the dependence. Take an open residue with six carbons and a spin system with five shifts. The offset bound writes `kNoLineMatch` whatever the summary says. The fixed-referencing bound writes whatever the sum gives: if `Spin[s]` already is `kNoLineMatch`, the cap makes the result `kNoLineMatch`, but if the summary held 40 and the dependent part 5, the cell would be 45. With the length tested first in shared code, the cell is `kNoLineMatch` in both bounds, and the summary is not consulted for that line at all.

I want one function that walks over residues and lines and takes the two prices as callables. `FillSpinCosts` decides whether the lengths fit, whether the block is open, and how many carbons an open parent still changes. It then calls either `open_cost` or `fixed_cost`. Each `Bound` keeps only its own two lambdas, so comparing the two bounds means comparing a few expressions rather than two nested loops.

I considered a common base class for the two bounds, or a private member function on each. Both would have to be declared in the class definitions, which makes the change wider than the problem. A template local to this source file needs no declaration elsewhere. I prefer a template to `std::function` parameters because the callables run once per residue and line at each visited node of the search, and an indirect call there would be a needless cost. The lambdas capture by reference and allocate nothing.

A single function with a flag for the automatic offset would also remove the duplicate loops, but it would put both sets of prices back into one body with branches between them. The two callables keep the offset rules out of the fixed-referencing bound and the other way round.

For residues whose block is fixed, the arithmetic must not change. Suppose the parent is open and one carbon depends on it, the residue has three carbons, the line is 1000, 750, 700, the range of the first carbon is 930..980, and the other two values are 755 and 690. Today the cost is 20 for the range, then 5 and 10, which is 35. The `fixed_cost` lambda performs the same steps with the same `dependent` count, so it also gives 35. Once the parent's block is fixed, `dependent` is 0 and every carbon is charged its exact distance, as now.

The offset bound has two zero cases that have to survive. An open residue whose `stats.Count` is 0 costs 0, and a fixed residue costs 0 when the unsettled carbons cover all of it. Both stay inside that bound's lambdas, because they concern its prices and not the classification. `BestOffsetSum` is therefore still never called with zero values. The length test comes before both, which is the order the offset bound already uses, so a residue with nothing to charge still cannot take a line of the wrong length.

The shared walk computes the parent's state for open residues as well, although `open_cost` does not use it. That is two array look-ups per residue, and it keeps the function free of a second branch. The summary is fetched once per open residue, before the loop over the lines, as both bounds do now. This matters because `Stats` takes the `visit` number and caches by it.

There is one tempting shortcut that I leave alone. `DependentSpin` is described as the distance of a line to the ranges of the dependent carbons, so it could probably replace the per-carbon range distances for a fixed residue with an open parent. Whether the figures agree exactly still has to be checked where they are prepared. This change is about where decisions are made, so the range loop stays in `fixed_cost`.

The length rule is also used by `tLinkBound::Prepare`, once to fill `lengths_` and twice when it looks for residues that can carry a link. Those are the same question: can this residue be matched to this line? I give the comparison a name, `FitsLine`, and use it there as well as in the shared walk. The values of `lengths_` and the conditions for a candidate remain the same. The choice between `LinkedAssignment` and `CheapestAssignment` stays at the end of each bound, because it reads each bound's own `scorer_` and `links_` and is only a few lines.

The stricter cell is safe as a lower bound. A residue cannot be matched to a spin system of another length, so no candidate below the node can use that pair, and pricing it at `kNoLineMatch` cannot exclude a real candidate. If the summaries already carry that value, the results are identical. If one did not, the bound can only rise towards the truth. The descents call the bounds through `Prunes`, `Largest` and `SpinOffset.Bound`, and these keep their signatures.

A test should pin down three things. Each spin bound, called directly at every level, must not exceed the score of any candidate below, including with an open parent and with a phosphate parent, where two carbons depend on it. Spectra whose spin systems have unequal lengths should be among the cases, since that is where the two open branches differ today. Finally, a task with LINK lines should give the same feasible and infeasible answers as before, because `Prepare` now goes through the shared length rule.

@@ -5,6 +5,8 @@
  * per level, the additive terms and nearest distances of the newly fixed carbons. Prunes tries the
  * bounds from cheapest to costliest against the current threshold and stops at the first that
  * exceeds it. With an automatic offset only the offset range and spin-offset bounds are used.
+ * Both spin bounds fill their costs through one walk over the residues and spin systems and differ
+ * only in what a residue is charged against a spin system of its length.
  * Measured link lines add a feasibility test that yields either 0 or kInfeasibleSum.
  */
 #include "search/internal/bounds.hpp"
@@ -47,6 +49,43 @@
     cost += in.Open.Stats(node, level, visit).Cost;
   }
   return cost;
+}
+
+// Whether the residue can be matched to spin system `line` at all: only when the line has as many
+// shifts as the residue has carbons.
+bool FitsLine(const tMeasuredSpectrum& measured, const tResidueShifts& residue, std::size_t line) {
+  return residue.Count == measured.LineLength(line);
+}
+
+// Fills `costs` for a spin bound: every residue against every spin system, kNoLineMatch where the
+// lengths differ. A residue whose block is fixed only at a deeper level is charged
+// open_cost(summary, residue, line); any other is charged fixed_cost(first carbon, number of
+// leading carbons an open parent still changes, carbon count, measured shifts of the line).
+template <class tOpenCost, class tFixedCost>
+void FillSpinCosts(const tBoundInputs& in, std::size_t level, std::uint64_t visit,
+                   const tOpenCost& open_cost, const tFixedCost& fixed_cost, tCostMatrix& costs) {
+  const tPartialStructure& partial = in.Partial;
+  const std::size_t residues = partial.ResidueCount();
+  for (std::size_t r = 0; r < residues; ++r) {
+    const tResidueShifts& residue = partial.Residues()[r];
+    const std::size_t node = residue.Node;
+    // Null once the block of the residue is fixed.
+    const tOwnStats* stats =
+        partial.BlockLevel(node) > level ? &in.Open.Stats(node, level, visit) : nullptr;
+    // The carbons the parent changes are determined once the parent's block is.
+    const bool parent_known = partial.BlockLevel(partial.Topology().Nodes[node].Parent) <= level;
+    const std::size_t dependent = parent_known ? 0 : partial.DependentCarbons(node);
+    for (std::size_t s = 0; s < residues; ++s) {
+      if (!FitsLine(in.Measured, residue, s)) {
+        costs[r][s] = kNoLineMatch;
+      } else if (stats != nullptr) {
+        costs[r][s] = open_cost(*stats, r, s);
+      } else {
+        costs[r][s] = fixed_cost(partial.FirstCarbon(node), dependent, residue.Count,
+                                 in.Measured.Line(s));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -185,45 +224,27 @@
 
 std::uint32_t tSpinBound::Bound(std::size_t level, std::uint64_t visit) {
   const tPartialStructure& partial = in_.Partial;
-  const tMeasuredSpectrum& measured = in_.Measured;
   const std::size_t residues = partial.ResidueCount();
-  for (std::size_t r = 0; r < residues; ++r) {
-    const std::size_t node = partial.Residues()[r].Node;
-    // A residue whose block is fixed only at a deeper level is charged, per spin system, its own
-    // summary plus the dependent part, capped at kNoLineMatch.
-    if (partial.BlockLevel(node) > level) {
-      const tOwnStats& stats = in_.Open.Stats(node, level, visit);
-      for (std::size_t s = 0; s < residues; ++s) {
-        costs_[r][s] = std::min(kNoLineMatch, stats.Spin[s] + in_.Open.DependentSpin(r, s));
+  // An open residue is charged its own summary plus the dependent part, capped at kNoLineMatch.
+  const auto open_cost = [&](const tOwnStats& stats, std::size_t r, std::size_t s) {
+    return std::min(kNoLineMatch, stats.Spin[s] + in_.Open.DependentSpin(r, s));
+  };
+  // The first `dependent` carbons still depend on the open parent, so only their possible range is
+  // charged; the others are charged their exact distance.
+  const auto fixed_cost = [&](std::size_t first, std::size_t dependent, std::size_t count,
+                              const std::int32_t* line) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k < dependent) {
+        const tRange& range = in_.Open.DependentRange(first + k);
+        sum += DistanceOutside(line[k], range.Low, range.High);
+      } else {
+        sum += Distance(partial.Value(first + k), line[k]);
       }
-      continue;
-    }
-    const std::size_t first = partial.FirstCarbon(node);
-    const std::size_t count = partial.Residues()[r].Count;
-    // The carbons the parent changes are determined once the parent's block is.
-    const bool parent_known = partial.BlockLevel(partial.Topology().Nodes[node].Parent) <= level;
-    const std::size_t dependent = parent_known ? 0 : partial.DependentCarbons(node);
-    for (std::size_t s = 0; s < residues; ++s) {
-      // A residue can only be matched to a spin system with as many shifts as it has carbons.
-      if (measured.LineLength(s) != count) {
-        costs_[r][s] = kNoLineMatch;
-        continue;
-      }
-      const std::int32_t* line = measured.Line(s);
-      std::uint32_t sum = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        // The first `dependent` carbons still depend on the open parent, so only their possible
-        // range is charged; the others are charged their exact distance.
-        if (k < dependent) {
-          const tRange& range = in_.Open.DependentRange(first + k);
-          sum += DistanceOutside(line[k], range.Low, range.High);
-        } else {
-          sum += Distance(partial.Value(first + k), line[k]);
-        }
-      }
-      costs_[r][s] = sum;
-    }
-  }
+    }
+    return sum;
+  };
+  FillSpinCosts(in_, level, visit, open_cost, fixed_cost, costs_);
   // With link lines, only assignments that meet them count; the abilities come from the link bound
   // at this level.
   if (in_.Measured.LinkCount() > 0) {
@@ -234,35 +255,21 @@
 
 std::uint32_t tSpinOffsetBound::Bound(std::size_t level, std::uint64_t visit) {
   const tPartialStructure& partial = in_.Partial;
-  const tMeasuredSpectrum& measured = in_.Measured;
   const std::size_t residues = partial.ResidueCount();
-  for (std::size_t r = 0; r < residues; ++r) {
-    const std::size_t node = partial.Residues()[r].Node;
-    const std::size_t count = partial.Residues()[r].Count;
-    if (partial.BlockLevel(node) > level) {
-      const tOwnStats& stats = in_.Open.Stats(node, level, visit);
-      for (std::size_t s = 0; s < residues; ++s) {
-        // An open residue with no summarised options adds nothing, so it cannot raise the bound.
-        costs_[r][s] = measured.LineLength(s) != count ? kNoLineMatch
-                       : stats.Count == 0              ? 0
-                                                       : stats.SpinOffset[s];
-      }
-      continue;
-    }
-    const std::size_t first = partial.FirstCarbon(node);
-    const bool parent_known = partial.BlockLevel(partial.Topology().Nodes[node].Parent) <= level;
-    const std::size_t own_first = parent_known ? 0 : partial.DependentCarbons(node);
-    for (std::size_t s = 0; s < residues; ++s) {
-      // Carbons the open parent still changes are left out; the rest get their best sum over any
-      // common offset, and if none remain the cost is 0.
-      costs_[r][s] = measured.LineLength(s) != count ? kNoLineMatch
-                     : own_first >= count
-                         ? 0
-                         : tSpectrumScorer::BestOffsetSum(partial.Values() + first + own_first,
-                                                          measured.Line(s) + own_first,
-                                                          count - own_first);
-    }
-  }
+  // An open residue without own carbons adds nothing, so it cannot raise the bound.
+  const auto open_cost = [](const tOwnStats& stats, std::size_t /*r*/, std::size_t s) {
+    return stats.Count == 0 ? 0u : stats.SpinOffset[s];
+  };
+  // Carbons the open parent still changes are left out; the rest get their best sum over any
+  // common offset, and if none remain the cost is 0.
+  const auto fixed_cost = [&](std::size_t first, std::size_t dependent, std::size_t count,
+                              const std::int32_t* line) {
+    return dependent >= count
+               ? 0u
+               : tSpectrumScorer::BestOffsetSum(partial.Values() + first + dependent,
+                                                line + dependent, count - dependent);
+  };
+  FillSpinCosts(in_, level, visit, open_cost, fixed_cost, costs_);
   if (in_.Measured.LinkCount() > 0) {
     return scorer_.LinkedAssignment(costs_, partial.Residues(), residues, links_.Able(level));
   }
@@ -276,8 +283,7 @@
     for (std::size_t s = 0; s < partial.ResidueCount(); ++s) {
       // lengths_ is 0 where a residue fits a spin system and kNoLineMatch where it does not, so a
       // zero-cost assignment is exactly one that respects every line length.
-      lengths_[r][s] =
-          partial.Residues()[r].Count == in_.Measured.LineLength(s) ? 0 : kNoLineMatch;
+      lengths_[r][s] = FitsLine(in_.Measured, partial.Residues()[r], s) ? 0 : kNoLineMatch;
     }
   }
   for (std::size_t k = 0; k < in_.Measured.LinkCount(); ++k) {
@@ -290,8 +296,8 @@
       // length matches the From line and its parent's length matches the To line; FirstChild
       // records which position of the parent carries it.
       if (residue.Parent != kNoParentResidue && residue.Parent != r &&
-          residue.Count == in_.Measured.LineLength(link.From) &&
-          partial.Residues()[residue.Parent].Count == in_.Measured.LineLength(link.To)) {
+          FitsLine(in_.Measured, residue, link.From) &&
+          FitsLine(in_.Measured, partial.Residues()[residue.Parent], link.To)) {
         candidates_[k].push_back({static_cast<std::uint8_t>(r), parent,
                                   topology.Nodes[parent].FirstChild == residue.Node});
       }
